The contract-number widget tests leave gaps in what counts as a reported edit. Return is the only way they end one, although Enter and loss of focus end an edit too. The check after clearing types a number that would be reported even if the old record had survived. Typing into a locked cell is not covered either. Extend the tests to cover the three ways of ending an edit, exact comparison with the record, the record after a command, an unlock or a clear, and an edit made with the spin arrow. Existing behaviour must stay as it is.

The widget's contract is small but easy to break in part. It holds a recorded number, it compares the cell's text with that record when an edit ends, and it raises EventCompactIdChanged when the two differ. A useful test therefore has to control three things: what the record is, what the text is, and how the edit ended. The present tests vary the text well, but they hardly vary how an edit ends, and in one place they do not prove what the record is.

The ending is the first gap. The opening comment speaks only of text "ended with Return", and typeAndEnd always sends Qt::Key_Return. The cell's header, however, says that editing ends when the edit loses the focus or takes Return or Enter. A user who types a number and clicks elsewhere takes the focus path, which is probably as common as Return. If that path stopped reaching the widget, the tests that go through typeAndEnd would still pass.

The second gap is in the clearing test. After the clear it types "HT03" and expects one EventCompactIdChanged, with a comment that the edit differs from the empty record. The number recorded before that clear is "HT02". Suppose clearCompact emptied the cell but forgot the record. The comparison would then be "HT03" against "HT02", which still differs, and the count would still be 1. Typing "HT02" itself separates the two outcomes: against an empty record it reports once, and against a stale "HT02" it stays silent and the count is 0.

The setCommand test has the same kind of weakness at its tail. It sets "HT7", unlocks the cell, marks the text as modified and expects silence on Return. That shows that "HT7" is recorded, but a widget that had stopped reporting altogether would satisfy it too. I want a differing edit, "HT8", directly after it, so that silence and report are both seen against the same record. The empty command also deserves a record check: after it, typing "HT7" has to report and emptying the cell again has to stay silent.

That tail begins after a table of cases and checks a different property, namely what is recorded as opposed to what is locked and notified. I give it a test of its own, so that a failure names the property that broke. Its existing lines keep their order. Only the final lock check, setEnableEdit(false) followed by getEnableEdit, moves into a new test about locking.

The locking test records "HT01", locks the cell and types "5" with Return. The text has to stay "HT01" and nothing may be reported, because a disabled edit takes no keys. After unlocking, retyping "HT01" stays silent and "HT02" reports once. Together these show that locking and unlocking change only whether the cell takes input, and leave both the number and the record alone.

For the endings I prefer a small enum in the fixture and one helper that performs the chosen ending. A parameterised suite would also work, but it needs a second fixture class and an instantiation macro whose name depends on the test library's version. A loop over the three values, with the value streamed into each message, is enough and says which ending failed.

The focus ending needs care. An edit can only lose a focus that it has, so clearFocus on an unfocused edit would do nothing. A comment on the helper states this, and the loop calls wntest::focusIn before each ending, for the key endings as well, so that the three cases run under the same conditions. clearFocus delivers the focus change immediately, so no waiting is needed before the count is read.

Each pass of that loop records "HT01" and clears the host. An ending with no change before it has to report nothing. Replacing the text with "HT02" has to bring the count to 1, and going back to "HT01" has to leave it at 1. With EndByEnter, for example, the counts read 0, 1, 1, and the same sequence is expected for Return and for the loss of focus.

The endings can also follow one another. A user presses Return and then moves on, so the same edit is followed by a focus loss. The cell's header says that it acts only if the text changed since the last end, hence the second ending must add nothing. I pin this in a separate test that types "HT02", expects 0 reports while the edit is open, 1 after Return and still 1 after the focus goes. The same test is a natural place to check that isFocus is true while the edit holds the focus and false afterwards.

The comparison itself reads better as a table. At present the case check sits at the end of a long sequence, under a "Case counts." comment that is followed by a Backspace and a retyped "1", which have nothing to do with case. I keep the retyped "1" where it is and move "ht01" against "HT01" into the table. Beside it go the identical text, the shortened "HT0", the emptied cell and a number typed against an empty record. The identical text expects 0 reports and the others expect 1 each.

Replacing the whole text needs its own helper, because typeAndEnd appends to what is there. The helper selects everything first, so it does not depend on where the cursor stands or on whether gaining the focus has selected the text. For an empty replacement there is nothing to type, so it sends Backspace, which deletes the selection and counts as a user's change.

The spin test ends once the event with id 95 has reached the host. The arrow also changes the text and marks it as modified, so it opens an edit as typing does. I continue that test: there must be no EventCompactIdChanged while the edit is open, and exactly one after Return. I only require that the number is no longer empty, because how a stepped number is formatted is not this widget's concern.

I leave some things out on purpose. Locking a cell while its edit holds the focus would probably end the edit through the focus change, but the widget's header promises nothing about it, so a check there would fix an accident in place. Whether clearCompact unlocks a locked cell is equally unstated. The expectations I add follow from the headers of the widget, the cell and the line edit, or from checks already in the tests, so they should hold for the widget as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises a widget that wraps one parameter cell for a contract number and reports changes of it
- * to the host. Text typed into the cell's edit and ended with Return makes the widget compare it
+ * to the host. An edit of the cell's text ends with Return, with Enter or when the cell's edit loses
+ * the focus. If the text was changed until then, the widget compares it
  * with the number it last recorded, and a difference raises EventCompactIdChanged. Setting a
  * number from code replaces that record, so tests choose the record first and then type against
  * it. The fixture finds the inner cell and edit once and keeps plain pointers to them. Tip records
@@ -45,6 +46,30 @@
         // first to replace it.
         wntest::type(edit, text);
         wntest::key(edit, Qt::Key_Return);
+    }
+
+    // The ways in which a user ends an edit of the cell.
+    enum EEditEnd { EndByReturn, EndByEnter, EndByFocusLoss };
+
+    // Only an edit that has the focus can lose it, so EndByFocusLoss needs wntest::focusIn first.
+    void endEdit(EEditEnd how)
+    {
+        if (how == EndByFocusLoss)
+            edit->clearFocus();
+        else
+            wntest::key(edit, how == EndByEnter ? Qt::Key_Enter : Qt::Key_Return);
+    }
+
+    // Selects the whole text, puts the given one in its place and ends the edit. An empty text
+    // deletes what is there.
+    void replaceAndEnd(const QString& text, EEditEnd how = EndByReturn)
+    {
+        edit->selectAll();
+        if (text.isEmpty())
+            wntest::key(edit, Qt::Key_Backspace);
+        else
+            wntest::type(edit, text);
+        endEdit(how);
     }
 
     // Members are initialised in this order, and each needs the one before it: the widget its
@@ -103,16 +128,67 @@
     EXPECT_EQ(host.count(EventCompactIdChanged), 2);
     // The cell's own event stays inside the widget.
     EXPECT_EQ(host.count(EventParameterCellEdited), 0) << host.dump();
-    // Case counts.
+    // "HT0" with "1" typed again is "HT01", equal to the record, so this ended edit is silent.
     wntest::key(edit, Qt::Key_Backspace);
-    // "HT0" with "1" typed again is "HT01", equal to the record, so this ended edit is silent.
     typeAndEnd("1");
     EXPECT_EQ(host.count(EventCompactIdChanged), 2);
-    // With the text selected, typing replaces it, and "ht01" differs from the record in case
-    // alone.
-    edit->selectAll();
-    typeAndEnd("ht01");
-    EXPECT_EQ(host.count(EventCompactIdChanged), 3);
+}
+
+TEST_F(CCompactFixture, TextIsComparedExactlyWithTheRecord)
+{
+    struct {
+        const char* record;
+        const char* typed;
+        int iReports;
+    } cases[] = {
+        {"HT01", "HT01", 0}, // typed anew, but the same number
+        {"HT01", "ht01", 1}, // differs in case alone
+        {"HT01", "HT0", 1},
+        {"HT01", "", 1}, // an emptied cell is a change too
+        {"", "HT01", 1},
+    };
+    for (const auto& c : cases) {
+        widget->setCompactId(c.record);
+        host.clear();
+        replaceAndEnd(c.typed);
+        EXPECT_EQ(widget->getCompactId(), c.typed) << c.record;
+        EXPECT_EQ(host.count(EventCompactIdChanged), c.iReports) << c.record << " -> " << c.typed;
+    }
+}
+
+TEST_F(CCompactFixture, EachWayOfEndingAnEditComparesWithTheRecord)
+{
+    for (const EEditEnd how : {EndByReturn, EndByEnter, EndByFocusLoss}) {
+        widget->setCompactId("HT01");
+        host.clear();
+        // Without a change before it, the end has nothing to report.
+        wntest::focusIn(edit);
+        endEdit(how);
+        EXPECT_EQ(host.count(EventCompactIdChanged), 0) << how;
+        wntest::focusIn(edit);
+        replaceAndEnd("HT02", how);
+        EXPECT_EQ(widget->getCompactId(), "HT02") << how;
+        EXPECT_EQ(host.count(EventCompactIdChanged), 1) << how;
+        // Back to the recorded number, which is silent.
+        wntest::focusIn(edit);
+        replaceAndEnd("HT01", how);
+        EXPECT_EQ(host.count(EventCompactIdChanged), 1) << how;
+    }
+}
+
+TEST_F(CCompactFixture, FocusLossAfterReturnReportsNothingMore)
+{
+    wntest::focusIn(edit);
+    EXPECT_TRUE(widget->isFocus());
+    // Typing alone does not report; the edit has to end.
+    wntest::type(edit, "HT02");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 0);
+    endEdit(EndByReturn);
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1);
+    // Return has ended the edit already, so leaving the cell is not a second one.
+    endEdit(EndByFocusLoss);
+    EXPECT_FALSE(widget->isFocus());
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1);
 }
 
 TEST_F(CCompactFixture, SetCommandLocksANumberAndUnlocksAnEmptyOne)
@@ -142,6 +218,10 @@
             EXPECT_TRUE(host.matches({{EventCompactIdChanged, 1, 0, ""}})) << host.dump();
         }
     }
+}
+
+TEST_F(CCompactFixture, SetCommandReplacesTheRecord)
+{
     // The recorded number is the one set: an edit to it reports nothing.
     widget->setCommand("HT7", false);
     // setCommand has locked the cell, and a locked edit would not take the Return below.
@@ -152,8 +232,34 @@
     edit->setModified(true);
     wntest::key(edit, Qt::Key_Return);
     EXPECT_EQ(host.count(EventCompactIdChanged), 0);
+    replaceAndEnd("HT8");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1);
+    // An empty command empties the record too, so "HT7" is a change again and no text is none.
+    widget->setCommand("", false);
+    host.clear();
+    replaceAndEnd("HT7");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1);
+    replaceAndEnd("");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1);
+}
+
+TEST_F(CCompactFixture, LockedCellTakesNoEditAndKeepsTheRecord)
+{
+    widget->setCompactId("HT01");
     widget->setEnableEdit(false);
     EXPECT_FALSE(widget->getEnableEdit());
+    EXPECT_FALSE(cell->isEnabled());
+    // The keys reach a disabled edit, which ignores them.
+    typeAndEnd("5");
+    EXPECT_EQ(widget->getCompactId(), "HT01");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 0);
+    // Unlocking leaves the record as it was.
+    widget->setEnableEdit(true);
+    EXPECT_TRUE(widget->getEnableEdit());
+    replaceAndEnd("HT01");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 0);
+    replaceAndEnd("HT02");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1);
 }
 
 TEST_F(CCompactFixture, ClearCompactEmptiesDateAndNumberAndTipsOnlyWhenAsked)
@@ -175,10 +281,14 @@
     // The numbers are alignment 65, 1 second, level 2 and a maximum width of 300, with the cell as
     // anchor.
     EXPECT_TRUE(wntest::lastTipIs("合约号不存在或不匹配", cell, 65, 1, 2, 300));
-    // After clearing, an edit differs from the empty record.
-    typeAndEnd("HT03");
+    // "HT02" is the number just cleared, so its report shows that the record was emptied along with
+    // the cell.
+    typeAndEnd("HT02");
     // The host has not been cleared in this test, so a count of 1 also shows that neither
     // clearCompact call reported anything.
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1);
+    // Emptying the cell by hand leads back to the empty record.
+    replaceAndEnd("");
     EXPECT_EQ(host.count(EventCompactIdChanged), 1);
 }
 
@@ -209,4 +319,9 @@
     ASSERT_EQ(host.count(95), 1) << host.dump();
     // last() is dereferenced, which is why the count before it is an ASSERT.
     EXPECT_EQ(host.last(95)->a, 0);
-}
+    // The arrow has changed the text as typing does: the edit is open until Return ends it.
+    EXPECT_EQ(host.count(EventCompactIdChanged), 0) << host.dump();
+    endEdit(EndByReturn);
+    EXPECT_NE(widget->getCompactId(), "");
+    EXPECT_EQ(host.count(EventCompactIdChanged), 1) << host.dump();
+}
